In ScriptedGamesControl::fields(), the rule for a missing scripted games service is written out again for each field that depends on the service. Each getter repeats the same null fallback, and the setters of answer and reportsSucceed each repeat the same check and the same failure text. A new field can easily get one of these copies wrong, and then a script would see it behave differently from its neighbours. Please state the rule once for reading and once for setting, so that each declaration shows only what is particular to its field. Field names, kinds, values, messages and the order of checks must stay as they are.

The fields in question are eleven properties backed by ScriptedGamesService: answer and reportsSucceed, which a script can set, and nine read-only ones from signedIn to reportsAnswered. Every one of their getters is a lambda that tests service_, wraps one service call in Json, and otherwise returns an empty Json. The only part that differs between them is the name of the method called.

The two setters share a sequence as well. Each checks the JSON type, then fails with "no scripted games service is running" if service_ is null, and then passes the value to the service. The order matters, because a wrong value should get the same message whether or not a service runs. Today that reason is given in a comment inside the answer setter only, although reportsSucceed follows the same order. Someone who adds a third settable field has to know to copy it.

For reading, I want a local helper, reading, that takes a pointer to a service method and returns the getter. The method pointer is exactly the part that varies, so a declaration shrinks to its name, its kind and something like &Service::signInRequests. The pointers are unambiguous because the service declares each of these methods once, without overloads. They all take no arguments and return types that Json already accepts in the present getters, so the conversion is unchanged.

The getter has to look at service_ when it runs, not when fields() builds it. The present lambdas capture this and therefore behave that way, and the new one captures this and the method pointer for the same reason. Capturing service_ itself would be shorter, but a getter kept beyond the visit could then hold an old pointer after attach() has been called again.

For setting, a second helper, writing, takes two callables: one that checks the type and reports its own failure, and one that does the write. It runs the type check, then the service check, then the write, and it hands the write a reference to the service. The write therefore needs no test of its own, and the comment about the order moves to the one place that enforces it. I keep the type checks as separate callables because their messages differ: answer includes the refused value and reportsSucceed does not. A single common message would change what scripts read.

I considered giving the class a private method for each helper instead. That would need new declarations in its header, although only fields() uses this logic. Generic lambdas inside fields() keep the change local, and readOnly is already a local lambda there, so the style fits. A macro would also remove the repetition, but it would hide the types and gain nothing over a method pointer.

readOnly itself changes slightly: it takes the method pointer and calls reading on it, instead of accepting a ready-made std::function. It still passes nullptr as the setter, which is what makes PropertyField answer that the field is read-only. Its comment speaks of getters passed to it, which stops being true, so the wording has to follow. It still borrows v, which is fine because it is used only while fields() runs.

Two inputs show that the results hold. With no service attached, setting answer to 5 currently stops at is_string() and fails with "expected a text, got 5"; with the helper, the type check returns the same failure before service_ is looked at. Setting it to "hold" without a service passes the type check in both forms and fails with "no scripted games service is running". Reading signInRequests in that state gives null both before and after.

With a service attached whose answer is "hold", setting "Maybe" currently calls setAnswer(), reads the answer back, finds "hold" and fails with the text not a sign-in answer: "Maybe". The write callable keeps that read-back and its comment, so the outcome is the same. For reportsSucceed, the text "true" still fails with "expected true or false", while a real false is stored and the setter returns true. The chained unit() and about() calls are untouched, so the descriptions do not move either.

A test for this should go through the declared fields rather than the helpers. It should read each of the eleven properties without a service and expect null, then attach a service and expect the service's own values through the same component. For both settable fields, it should try a wrong type with and without a service and expect the same message, and a right type without a service and expect the missing-service message. One attempt to set signedIn should still be refused as read-only. The failure field is bound straight to its member, so it takes no part in this and must stay settable with no service attached.

@@ -20,59 +20,70 @@
     // name is checked only when signInFail runs.
     v("failure", failure)
         .about("sign-in status that signInFail answers with: NetworkError, Canceled, InternalError, NotAuthorized or Failed");
+    using Service = ScriptedGamesService;
+    // Makes a field's getter from a method of the service. It looks at service_ each time it runs
+    // and gives null while none is attached.
+    auto reading = [this](auto method) {
+        return [this, method] { return service_ ? Json((service_->*method)()) : Json(); };
+    };
+    // Makes a field's setter from a type check and a write. The type is checked before the
+    // service, so a wrong value gets the same message whether or not a service runs.
+    auto writing = [this](auto checkType, auto write) {
+        return [this, checkType, write](const Json& j, FieldContext& ctx) {
+            if (!checkType(j, ctx)) return false;
+            if (!service_) return ctx.fail("no scripted games service is running");
+            return write(*service_, j, ctx);
+        };
+    };
     // The null in the setter's place makes the property read-only. The helper borrows v and so is
-    // of use only during this call, while the getters passed to it hold on to this component.
-    auto readOnly = [&v](const char* name, const char* kind, std::function<Json()> get) {
-        return v.property(name, PropertyField(kind, std::move(get), nullptr));
+    // of use only during this call, while the getters made for it hold on to this component.
+    auto readOnly = [&v, reading](const char* name, const char* kind, auto method) {
+        return v.property(name, PropertyField(kind, reading(method), nullptr));
     };
     v.property("answer", PropertyField(
-                             "string", [this] { return service_ ? Json(service_->answer()) : Json(); },
-                             [this](const Json& j, FieldContext& ctx) {
-                                 // The type is checked before the service, so a wrong value gets
-                                 // the same message whether or not a service runs.
-                                 if (!j.is_string()) return ctx.fail("expected a text, got " + j.dump());
-                                 if (!service_) return ctx.fail("no scripted games service is running");
-                                 service_->setAnswer(j.get<std::string>());
+                             "string", reading(&Service::answer),
+                             writing([](const Json& j, FieldContext& ctx) {
+                                 return j.is_string() || ctx.fail("expected a text, got " + j.dump());
+                             }, [](Service& s, const Json& j, FieldContext& ctx) {
+                                 s.setAnswer(j.get<std::string>());
                                  // setAnswer() keeps the old value when it does not know the new
                                  // one, so reading it back shows whether it was taken. With "hold"
                                  // in force, setting "Maybe" still reads "hold", and the script
                                  // gets the failure.
-                                 return service_->answer() == j.get<std::string>() ||
+                                 return s.answer() == j.get<std::string>() ||
                                         ctx.fail("not a sign-in answer: " + j.dump());
-                             }))
+                             })))
         .about("how sign-ins are answered: \"hold\" (they wait for an action) or a status name to answer each at once");
     v.property("reportsSucceed", PropertyField(
-                                     "bool", [this] { return service_ ? Json(service_->reportsSucceed()) : Json(); },
-                                     [this](const Json& j, FieldContext& ctx) {
+                                     "bool", reading(&Service::reportsSucceed),
+                                     writing([](const Json& j, FieldContext& ctx) {
                                          // Only a real true or false passes; the text "true" is
                                          // refused.
-                                         if (!j.is_boolean()) return ctx.fail("expected true or false");
-                                         if (!service_) return ctx.fail("no scripted games service is running");
-                                         service_->setReportsSucceed(j.get<bool>());
+                                         return j.is_boolean() || ctx.fail("expected true or false");
+                                     }, [](Service& s, const Json& j, FieldContext&) {
+                                         s.setReportsSucceed(j.get<bool>());
                                          return true;
-                                     }))
+                                     })))
         .about("score and achievement reports are answered as succeeded");
     // Null, rather than false, lets a script tell a missing service from a player who is not
     // signed in.
-    readOnly("signedIn", "bool", [this] { return service_ ? Json(service_->isSignedIn()) : Json(); })
+    readOnly("signedIn", "bool", &Service::isSignedIn)
         .about("the service has a signed-in player (null without the scripted service)");
-    readOnly("signInRequests", "int", [this] { return service_ ? Json(service_->signInRequests()) : Json(); })
+    readOnly("signInRequests", "int", &Service::signInRequests)
         .unit("count").about("sign-ins the game has started");
-    readOnly("signInWaiting", "bool", [this] { return service_ ? Json(service_->signInWaiting()) : Json(); })
+    readOnly("signInWaiting", "bool", &Service::signInWaiting)
         .about("a held sign-in waits for signInSucceed, signInCancel or signInFail");
-    readOnly("postedScores", "list", [this] { return service_ ? Json(service_->postedScores()) : Json(); })
+    readOnly("postedScores", "list", &Service::postedScores)
         .unit("points").about("scores posted to the leaderboard, oldest first");
-    readOnly("reportedAchievements", "list",
-             [this] { return service_ ? Json(service_->reportedAchievements()) : Json(); })
+    readOnly("reportedAchievements", "list", &Service::reportedAchievements)
         .unit("achievement ids").about("achievements reported as complete, oldest first");
-    readOnly("defaultLeaderboard", "string",
-             [this] { return service_ ? Json(service_->defaultLeaderboard()) : Json(); })
+    readOnly("defaultLeaderboard", "string", &Service::defaultLeaderboard)
         .unit("leaderboard id").about("leaderboard that the service's screen shows, set at sign-in");
-    readOnly("leaderboardShown", "int", [this] { return service_ ? Json(service_->leaderboardShown()) : Json(); })
+    readOnly("leaderboardShown", "int", &Service::leaderboardShown)
         .unit("count").about("times the leaderboard screen was opened");
-    readOnly("achievementsShown", "int", [this] { return service_ ? Json(service_->achievementsShown()) : Json(); })
+    readOnly("achievementsShown", "int", &Service::achievementsShown)
         .unit("count").about("times the achievements screen was opened");
-    readOnly("reportsAnswered", "int", [this] { return service_ ? Json(service_->reportsAnswered()) : Json(); })
+    readOnly("reportsAnswered", "int", &Service::reportsAnswered)
         .unit("count").about("score and achievement reports answered so far");
 }
 
